The support tool's tests clear LOOPSTAGE_SAVE_PASSPHRASE before every test, because a passphrase set there wins over the settings file. No test checks that rule, so a tool that stopped honouring the variable would go unnoticed. Please cover it: encode and names must use the environment's passphrase even when a settings file beside the save names another, decode must use it when there is no settings file, and a later run without the variable must go back to the settings file. The tests must also not depend on a passphrase that an earlier test left in the test process.

`SetUp` calls `unsetenv` on `StorageSettings::kEnvironmentVariable`, and its comment gives the reason: the child process inherits the environment, and a passphrase there would win over the settings file. The fixture therefore relies on a precedence rule that it only works around. `StorageSettings` documents the same order: the environment variable first, then the "stringEnCode" key of the settings file, then the built-in default. The first of these sources is the one the fixture always switches off, so I want tests that switch it on deliberately.

`RunTool` has no way to do that today. It starts the command with `Quote(LOOPSTAGE_SAVETOOL)` and appends the quoted arguments, so the child sees whatever environment the test process has. A test could call `setenv` itself, but the variable would then reach every later run in the same test until something cleared it. An assignment in front of the command word is a better fit, because `RunTool` already goes through the shell, and the shell gives such an assignment to that one command and leaves the test process untouched.

I therefore give `RunTool` a third parameter, a passphrase that defaults to an empty string. For the arguments `names` with no passphrase, the command is `'<tool>' 'names'` followed by the redirection of standard error, both now and afterwards. With the passphrase `from the environment`, it becomes `LOOPSTAGE_SAVE_PASSPHRASE='from the environment' '<tool>' 'names'` plus the same redirection. The value has to go through `Quote`, since the shell would otherwise end the assignment at the first space and take `the` as the command to run. The variable name must stay unquoted, or the shell would not recognise the word as an assignment.

An empty passphrase means that no assignment is written, so existing calls with two arguments build the same command as before. The consequence is that a test cannot use this parameter to set the variable to an empty value. I accept that, because `HashLib` rejects an empty passphrase and the documented order does not say how an empty variable is treated, so I have no firm expectation to pin down there.

The tests compare the tool's work with `HashLib` and `SaveFile` in the test process, so they have to call `HashLib::SetStringEnCode` there. That passphrase is static state and outlives the test that sets it. When several tests share one process, a test that assumes the built-in passphrase could then pass or fail depending on what ran before it. `SetUp` is the right place to restore `kDefaultStringEnCode`, because it runs before each test of the fixture, even when the previous test stopped at a failed assertion. Resetting at the end of each test body would miss that case.

The decode test writes a record that was encoded in the test process under `from the environment`, with no settings file in the directory. It expects exit status 0 and the same JSON followed by a newline. If the tool ignored the variable, it would use the built-in passphrase and could not give back that record.

The precedence test puts `custom` in the settings file and runs `encode` and `names` with `from the environment`. The saved record must decode under the environment's passphrase, and the hash of `player.data` under that passphrase must appear in the output of `names`. A tool that preferred the settings file would write the record under `custom`, and both checks would fail. A second `encode` without the variable must then produce a file that decodes under `custom`, which shows that the settings file was valid all along and that the assignment did not outlast its run. That second record goes to its own file, so the test does not also depend on how the tool treats an existing output.

I keep these checks positive and do not add an `EXPECT_THROW` for a decode under the wrong passphrase. The cipher uses PKCS#7 padding, and a wrong key can occasionally yield padding that looks valid, so an exception is not guaranteed for an arbitrary pair of passphrases. Requiring the exact record under the right passphrase already distinguishes the sources.

@@ -32,9 +32,16 @@
 }
 
 // Runs the tool through the shell. A popen pipe carries standard output only, so standard error
-// goes to stderr.txt in the test directory and is read back from there.
-Result RunTool(const fs::path& dir, const std::vector<std::string>& args) {
-  std::string command = Quote(LOOPSTAGE_SAVETOOL);
+// goes to stderr.txt in the test directory and is read back from there. A passphrase that is not
+// empty is set in the environment of this one run.
+Result RunTool(const fs::path& dir, const std::vector<std::string>& args,
+               const std::string& passphrase = {}) {
+  std::string command;
+  // The shell gives an assignment before the command word to that command only, so neither this
+  // process nor a later run sees it.
+  if (!passphrase.empty())
+    command = std::string(StorageSettings::kEnvironmentVariable) + "=" + Quote(passphrase) + " ";
+  command += Quote(LOOPSTAGE_SAVETOOL);
   for (const auto& arg : args) command += " " + Quote(arg);
   command += " 2>" + Quote((dir / "stderr.txt").string());
   Result result;
@@ -55,6 +62,9 @@
   // settings file that a test writes.
   void SetUp() override {
     ::unsetenv(StorageSettings::kEnvironmentVariable);
+    // The passphrase of this process is static, so one that an earlier test set would still be in
+    // use here.
+    HashLib::SetStringEnCode(std::string(HashLib::kDefaultStringEnCode));
     dir_ = storage_test::FreshTestDir();
   }
   fs::path dir_;
@@ -88,6 +98,16 @@
   const Result r = RunTool(dir_, {"decode", "--pretty", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"isSound\": false\n}\n");
+}
+
+TEST_F(SaveTool, DecodeUsesTheEnvironmentPassphraseWithoutASettingsFile) {
+  const fs::path file = dir_ / "game-file";
+  const std::string json = R"({"Gold":1})";
+  HashLib::SetStringEnCode("from the environment");
+  storage_test::WriteText(file, SaveFile::Encode(json));
+  const Result r = RunTool(dir_, {"decode", file.string()}, "from the environment");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, json + "\n");
 }
 
 TEST_F(SaveTool, UsesThePassphraseOfTheSettingsBesideTheFile) {
@@ -103,6 +123,25 @@
   // to work.
   const Result names = RunTool(dir_, {"names", "--data-dir", dir_.string()});
   EXPECT_NE(names.out.find(HashLib::GetHashStringAndDeviceID("player.data")), std::string::npos);
+}
+
+TEST_F(SaveTool, EnvironmentPassphraseWinsOverTheSettingsFile) {
+  storage_test::WriteText(dir_ / StorageSettings::kFileName, R"({"stringEnCode":"custom"})");
+  const fs::path file = dir_ / "save";
+  const std::string json = R"({"Gold":1})";
+  Result r = RunTool(dir_, {"encode", json, file.string()}, "from the environment");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool(dir_, {"--data-dir", dir_.string(), "names"}, "from the environment");
+  EXPECT_EQ(r.status, 0) << r.err;
+  HashLib::SetStringEnCode("from the environment");
+  EXPECT_EQ(SaveFile::Decode(storage_test::ReadText(file)), json);
+  EXPECT_NE(r.out.find(HashLib::GetHashStringAndDeviceID("player.data")), std::string::npos);
+  // Without the variable the settings file counts again, so it was valid during the runs above.
+  const fs::path later = dir_ / "later";
+  r = RunTool(dir_, {"encode", json, later.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  HashLib::SetStringEnCode("custom");
+  EXPECT_EQ(SaveFile::Decode(storage_test::ReadText(later)), json);
 }
 
 struct FailureCase {
